The strip over the selector's tiles gives little sign of what a left press will do. Its drawing looks the same wherever the mouse is, and only the cursor shape hints at the difference. When the section is wider than the strip, the minus sign can even sit where a press acts as plus. The part that a press would hit should light up under the mouse, and the right edge should stay lit during a drag. Each sign should appear only where pressing it does what it says. What presses and drags report must stay the same.

The strip has three parts that react to a left press: a left zone that reports -1, a right zone that reports +1, and a grip around the section's right edge that starts a drag. paintEvent draws one flat section with a border and two signs, and nothing in it depends on where the mouse is. The only feedback is in mouseMoveEvent, which picks the split cursor near the edge and other shapes elsewhere. That cursor does not tell the user which half is under the mouse, nor where one half ends.

There is also a real disagreement between the drawing and the presses. zoneAt halves m_sectionWidth, the full width of the section. paintEvent places the signs from section.width(), which is the smaller of m_sectionWidth and the widget's own width. The two agree as long as the section fits in the widget, and they drift apart once it does not.

Take a section of 400 in a widget 200 wide and 20 high. Nine tenths of the height is 18, made odd as 17, and the quarter cap of 50 leaves it. The minus therefore starts at the larger of 100 and 200 - 34 - 17, which is 149. For zoneAt the half is 200, so a press at 149 reports -1, exactly as a press on the plus does. The user aims at minus and gets the action of plus.

Lighting the zones without settling this would make the contradiction plainer, because the left zone would light up with a minus sign inside it. So I treat both as one job: the drawing has to use the same zones as the presses, and the light and the signs both follow from them. I compute a plus zone from DeadEnd up to half and a minus zone from half up to m_sectionWidth - DeadEnd, each cut to the visible section. The comment on zoneAt gains a reminder that paintEvent splits the section at the same places.

Each sign is then placed inside its own zone. Its length is nine tenths of the height, capped by a quarter of the visible section and by the width of its zone, and made odd. Its wanted position follows the present formula, and std::clamp keeps the whole sign inside the zone. In the example with 400 and 200, the minus zone starts at 200, so its visible width is 0 and no minus is drawn. The plus still starts at 34. A missing minus is honest here, since no visible pixel would act as one.

The ordinary case must not move. For a section of 150 that fits in the widget and a height of 20, the cap of 37 leaves 18, which becomes 17. The plus wants the smaller of 34 and 37, and 34 lies well inside the zone from 5 to 74. The minus wants 150 - 51, which is 99, and its zone runs from 75 to 144. Both signs land on the same pixels as today.

Narrow sections do change a little. Today the length is made odd first and capped afterwards, so a width of 40 gives an even length of 10. The plus then has a horizontal stroke of 10 pixels and a vertical one of 11, and it has no true middle. Making the length odd after the cap gives 9 for both strokes. At a width of 10 both zones are empty, because half is 5 and the dead ends take 5 pixels each. Signs of 2 pixels are drawn there today, although no press would answer to them, and now none are drawn.

For the light itself I need the mouse position at paint time. Remembering the zone in a member would mean changing the class declaration, and a dynamic property would be a roundabout way to store an int. The position is already available from QCursor::pos(), and mapFromGlobal turns it into the strip's coordinates. Asking at paint time has another advantage: setSectionWidth can move the edge under a mouse that stands still, and a remembered zone would then be wrong until the next move.

The decision follows the same order as mousePressEvent: the edge first, then the zones. If the edge is hit, only its line changes colour, drawn 2 pixels wide in the blue of the signs. Otherwise zoneAt picks the zone, and that zone is filled with a lighter shade before the border lines go on top. With a width of 150, x of 30 lights 5 to 74, x of 100 lights 75 to 144, and x of 147 lights the edge. An x of 2 lights nothing, because a press there reports zone 0.

The light needs guards. It appears only if the widget is enabled, underMouse() holds and the position lies inside rect(). The last test matters while a button is held, because Qt can keep treating the widget as under the mouse after the pointer has left it. A drag is the deliberate exception: m_dragging alone keeps the edge lit, since the pointer often strays above or below such a low strip while the user is still setting the width.

Repaints have to come at the right moments as well. Qt::WA_Hover makes QWidget repaint when the mouse enters or leaves, so no extra handler is needed for either. Moves inside the strip need their own update(), because the zone can change without an enter or a leave. I call it on every move outside a drag rather than working out whether the zone changed. Qt merges pending updates, and the strip is cheap to draw.

The drag needs an update at both ends. On the press, the edge is usually lit already, but an update() makes sure of it when no move came before. On the release, m_dragging goes back to false and the light has to fall back to the real mouse position. That update() belongs before the final OnTrack, so that the strip's own state is settled before the owner's code runs. The callbacks keep their arguments and their order.

The owner passes its tile width to setSectionWidth and probably does the rest of its work through the callbacks, and none of that is affected. The functions that it calls keep their signatures, and the sizes and reported widths are not part of this. What a user will notice is the light, the slightly different signs in narrow sections, and the minus that moves, shrinks or disappears when its zone is partly or wholly out of view.

Tests can render the strip to an image. One should compare sign pixels at 150 by 20 with the positions 34 and 99. Another should use a section of 400 in a widget of 200 and check that no sign colour appears from 100 onwards. For the light, a test has to place the real cursor, because a synthetic move event alone may not change QCursor::pos(). It should check one point in each zone, one in the dead end and one at the edge. It should also check that the edge is lit during a drag with the mouse outside the strip, and no longer lit after the release there.

@@ -4,12 +4,16 @@
  * a width through OnTrack with done false, and the release reports the last width with done true.
  * Any other left press reports its zone through OnPress. Every release then calls OnRelease. The
  * header's own width changes only through setSectionWidth.
+ *
+ * The part that a left press would hit is lit while the mouse is over it: one of the two zones, or
+ * the edge. Each sign is drawn inside the zone that a press on it reports.
  */
 #include "chooser/SelecterHeader.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +22,37 @@
 constexpr int EdgeGrip = 4;
 // Presses this near either end of the section neither add nor remove a row.
 constexpr int DeadEnd = 5;
+
+const QColor SectionColor(0xDE, 0xE0, 0xE9);
+const QColor HotColor(0xF4, 0xF6, 0xFC);
+const QColor SignColor(0x00, 0x80, 0xFF);
+
+// The pixels from left up to but not including right, as far as the section shows them.
+QRect spanOf(const QRect &section, int left, int right)
+{
+    const int end = std::min(right, section.width());
+    return {left, 0, std::max(0, end - left), section.height()};
+}
+
+// Nine tenths of the height, or the room if that is less. Made odd so that the sign has a middle;
+// 0 when there is no room.
+int signLength(int height, int room)
+{
+    const int len = std::min(int(std::lround(height * 0.9)), room);
+    return len % 2 == 0 ? std::max(0, len - 1) : len;
+}
+
+// Draws a sign that starts at left, or as near to it as keeps the whole sign inside the zone.
+void drawSign(QPainter &p, const QRect &zone, int left, int len, bool plus)
+{
+    if (len <= 0)
+        return;
+    const int x = std::clamp(left, zone.left(), zone.left() + zone.width() - len);
+    const int mid = zone.height() / 2;
+    p.drawLine(x, mid, x + len - 1, mid);
+    if (plus)
+        p.drawLine(x + len / 2, mid - len / 2, x + len / 2, mid + len / 2);
+}
 } // namespace
 
 TSelecterHeader::TSelecterHeader(QWidget *parent) : QWidget(parent)
@@ -25,6 +60,8 @@
     setObjectName(QStringLiteral("HeadCtlSelecter"));
     // Tracking lets mouseMoveEvent change the cursor while no button is held.
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that the light comes and goes with it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("＋で選択肢を高く、－で低くします。右端をドラッグすると幅が変わります。"));
 }
@@ -42,7 +79,7 @@
 }
 
 // For a width of 150, half is 75: x from 0 to 4 gives 0, 5 to 74 gives -1, 75 to 144 gives +1, and
-// 145 to 149 gives 0.
+// 145 to 149 gives 0. paintEvent splits the section at the same places; change both together.
 int TSelecterHeader::zoneAt(int x) const
 {
     const int half = m_sectionWidth / 2;
@@ -63,7 +100,24 @@
 {
     QPainter p(this);
     const QRect section(0, 0, std::min(m_sectionWidth, width()), height());
-    p.fillRect(section, QColor(0xDE, 0xE0, 0xE9));
+    p.fillRect(section, SectionColor);
+
+    // Halved by the full width as in zoneAt, even when the widget shows less than the section.
+    const int half = m_sectionWidth / 2;
+    const QRect plusZone = spanOf(section, DeadEnd, half);
+    const QRect minusZone = spanOf(section, half, m_sectionWidth - DeadEnd);
+
+    // Light what a left press would hit, the edge before the zones as in mousePressEvent. The edge
+    // stays lit for the whole drag, wherever the mouse is.
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    const bool over = isEnabled() && underMouse() && rect().contains(pos);
+    const bool hotEdge = m_dragging || (over && onEdge(pos.x()));
+    const int hotZone = over && !hotEdge ? zoneAt(pos.x()) : 0;
+    if (hotZone < 0)
+        p.fillRect(plusZone, HotColor);
+    else if (hotZone > 0)
+        p.fillRect(minusZone, HotColor);
+
     p.setPen(Qt::white);
     p.drawLine(section.topLeft(), section.topRight());
     p.drawLine(section.topLeft(), section.bottomLeft());
@@ -71,20 +125,17 @@
     p.drawLine(section.bottomLeft(), section.bottomRight());
     p.drawLine(section.topRight(), section.bottomRight());
 
-    // Signs as long as nine tenths of the height, odd so they have a middle.
-    int len = int(std::lround(height() * 0.9));
-    if (len % 2 == 0)
-        --len;
-    // For a height of 20 and a section of 150, 18 becomes 17, the quarter cap of 37 leaves it, the
-    // plus starts at 34, the minus at 99, and the middle is 10.
-    len = std::max(1, std::min(len, section.width() / 4));
-    const int mid = height() / 2;
-    const int plusLeft = std::min(2 * len, section.width() / 4);
-    const int minusLeft = std::max(section.width() / 2, section.width() - 2 * len - len);
-    p.setPen(QPen(QColor(0x00, 0x80, 0xFF), 1));
-    p.drawLine(plusLeft, mid, plusLeft + len - 1, mid);
-    p.drawLine(plusLeft + len / 2, mid - len / 2, plusLeft + len / 2, mid + len / 2);
-    p.drawLine(minusLeft, mid, minusLeft + len - 1, mid);
+    if (hotEdge)
+        p.fillRect(section.right() - 1, 0, 2, height(), SignColor);
+
+    // For a height of 20 and a section of 150, the quarter cap of 37 leaves 18, which becomes 17.
+    // The plus starts at 34, the minus at 99, and the middle is 10.
+    const int quarter = section.width() / 4;
+    const int plusLen = signLength(height(), std::min(quarter, plusZone.width()));
+    const int minusLen = signLength(height(), std::min(quarter, minusZone.width()));
+    p.setPen(QPen(SignColor, 1));
+    drawSign(p, plusZone, std::min(2 * plusLen, quarter), plusLen, true);
+    drawSign(p, minusZone, section.width() - 3 * minusLen, minusLen, false);
 }
 
 void TSelecterHeader::mousePressEvent(QMouseEvent *event)
@@ -96,6 +147,8 @@
     // zone 0.
     if (onEdge(x)) {
         m_dragging = true;
+        // Lights the edge even when no move came before the press.
+        update();
         return;
     }
     if (OnPress)
@@ -110,6 +163,8 @@
             OnTrack(std::max(2, x), false);
         return;
     }
+    // The mouse may have passed into another zone, which paintEvent then lights.
+    update();
     if (onEdge(x))
         setCursor(Qt::SplitHCursor);
     else if (zoneAt(x) != 0)
@@ -122,6 +177,8 @@
 {
     if (m_dragging) {
         m_dragging = false;
+        // From here on the light follows the mouse again.
+        update();
         if (OnTrack)
             OnTrack(std::max(2, int(event->position().toPoint().x())), true);
     }
